Composing the display picture repeats work when a layer's picture has fewer rows than the cell picture, as it does with another binning. Several display rows then show the same row of that picture, yet its values are enlarged again for each of them, and the colour terms of the laser, compare and detection-only layers are looked up again too. The view recomposes whenever a layer or the bright shift changes, so this delay is felt while switching. Work already done for a repeated row should be reused. Every composed pixel must stay exactly as it is now.

ScaledRows turns any picture into rows of 16-bit values at the size of the cell picture. Its Row(y) computes the source row sy as the smaller of y / m_Factor and the picture's last row. It then fills m_Row from that source row, one display pixel at a time, through the m_Columns table. Nothing in Row remembers which source row it filled last, so it starts over on every call.

This hurts when m_Factor is above 1. Take a cell picture 1024 rows high and a laser picture 256 rows high, so that m_Factor is 1024 / 256 = 4. Display rows 0 to 3 all give sy = 0. The present code fills m_Row four times with identical values, and for each value it first reads m_Columns[x] and then the picture.

The repetition goes on in ComposePicture. The laser loop adds laserTerms[laserRow[x] >> 8] for every display pixel, so the four identical rows also cost four identical passes of table lookups. The compare loop and the loops for a detection layer without the cell layer follow the same pattern. Those lookups are indexed loads, which a compiler vectorises poorly or not at all, while adding two rows of 32-bit numbers vectorises easily.

The composition runs whenever the view needs a new picture: DataPointEdit.cpp calls ComposePicture after NeedsRebuild reports a change of layers or bright shift. It therefore sits directly behind a user's switch, and removing repeated work there is worthwhile even though I have no timing to quote.

The first half of the remedy belongs in ScaledRows. It keeps the source row it read last in m_SourceRow and the resulting values in m_pValues. When Row(y) arrives at the same sy again, it returns m_pValues at once. In the 4:1 example, row 0 converts the laser row, rows 1 to 3 return the same pointer, and row 4 converts source row 1. A null m_pValues marks that nothing has been read yet, so the first call always converts, even though m_SourceRow starts at 0.

The second half keeps the looked-up terms. A small class, LayerRow, holds one display row of terms for a layer whose rows repeat. It looks the terms up when the row has changed and otherwise only adds the stored ones. To know which case applies, it needs ScaledRows to say whether the last Row call moved to another source row, and RowChanged answers that. For an 8-bit laser value 0x12, Row yields 0x1200 and the index is 0x12 both now and afterwards. The same laserTerms[0x12] reaches out[x]; on the three repeated rows it simply comes from the stored row.

For a picture at the cell picture's size, a stored row would only add an extra pass, because every display row has its own source row. LayerRow therefore takes a repeats flag at construction and allocates nothing when it is false. AddTo then adds each term straight into out, as the present loops do. Likewise, a 16-bit picture with factor 1 and at least the display width is still read in place. I move that test into the constructor as m_InPlace, so that m_Row is not even allocated in that case.

The compare layer needs more care, because its term can depend on two pictures: the reference cell picture and the reference cone picture. A pixel outside the cone takes compareTerms[0], otherwise the shifted cell value picks the term. The two pictures may differ in size, so the stored terms are valid only while neither source row has moved. That is why the changed argument combines RowChanged of both. It is also why the layer stores terms only when both pictures repeat their rows, or when the compare picture repeats and there is no cone.

If the compare picture is full size and its cone is binned, the terms are looked up on each row as before, but the enlarged cone row is still reused. The opposite mix, a binned compare picture with a full-size cone, also uses the direct path. A cone picture shown together with the cell layer probably feeds the choice between two cell colours, which has to happen per pixel anyway. It gains the reuse of its enlarged values but no stored terms, so I pass coneOnly && cone.Repeats() for the detection layer.

While rewriting the conversion I also drop m_Columns. Enlarge walks the picture's columns and writes each value m_Factor times, so the source column is read once per run rather than once per display pixel. The three depths then differ only in how one column becomes a 16-bit value, and the lambdas for 16, 8 and 1 bit express exactly that. The results must match min(x / m_Factor, Width() - 1), including at the right edge.

Two widths show that they do. With display width 10, a picture 3 columns wide and factor 3, the present table maps x = 9 to min(3, 2) = 2. Enlarge writes columns 0, 1 and 2 three times each and fills the last pixel from column min(3, 2) = 2. With display width 10, picture width 5 and factor 4, the table maps x = 8 and x = 9 to column 2. Enlarge takes columns = min(10 / 4, 5) = 2, writes eight pixels and fills the remaining two from column min(2, 4) = 2.

I considered composing each distinct combination of source rows once and copying finished display rows. That fails as soon as the cell layer is shown, because the cell picture has a new row for every display row. Spreading the rows over threads is another possibility, but it would repeat the same wasted work on more cores. It would also need a separate ScaledRows per thread, since each one owns a row buffer. Removing the repetition first is the simpler step and does not prevent threading later.

The stored state cannot outlive its inputs. Both ScaledRows and LayerRow are locals of ComposePicture, so a picture changed between two compositions is read afresh. Within one composition the pictures arrive through const pointers and y only increases. The extra memory is at most one row of 32-bit terms for each layer that repeats its rows.

Tests should pin equality with the per-pixel definition when rows repeat: a binned laser with the cell, a one-bit and an 8-bit binned cone without the cell, and a binned compare picture with cones of equal and of different binning. Neighbouring source rows must hold different values, so that a row kept too long would show. The sizes should include a width that is not a multiple of the factor and a picture that ends before the display does. The present composition tests should pass unchanged, because no pixel value is meant to differ.

@@ -68,55 +68,86 @@
 };
 
 // A picture read row by row at the size of the cell picture: every pixel as a 16-bit value (8-bit
-// values in the high byte, set bits as 0xFFFF), enlarged by pixel repetition.
+// values in the high byte, set bits as 0xFFFF), enlarged by pixel repetition. Display rows that
+// repeat one row of the picture share its enlarged values.
 class ScaledRows {
 public:
     ScaledRows(const CImage* image, UINT width, UINT height)
-        : m_pImage(image && image->Width() > 0 && image->Height() > 0 ? image : nullptr), m_Row(width)
+        : m_pImage(image && image->Width() > 0 && image->Height() > 0 ? image : nullptr)
     {
         if (!m_pImage) return;
         // Factor cell height / picture height (at least 1: a larger picture is read 1:1).
         m_Factor = std::max<UINT>(height / m_pImage->Height(), 1);
-        m_Columns.resize(width);
-        for (UINT x = 0; x < width; ++x) m_Columns[x] = std::min(x / m_Factor, m_pImage->Width() - 1);
+        // 16-bit rows that need no enlarging are read in place, all others through m_Row.
+        m_InPlace = m_pImage->Depth() == 16 && m_Factor == 1 && m_pImage->Width() >= width;
+        if (!m_InPlace) m_Row.resize(width);
     }
 
     bool Exists() const { return m_pImage != nullptr; }
     bool IsOneBit() const { return m_pImage && m_pImage->Depth() == 1; }
 
+    // Several display rows show one row of the picture.
+    bool Repeats() const { return m_Factor > 1; }
+    // The last call of Row moved to another row of the picture.
+    bool RowChanged() const { return m_Changed; }
+
+    // The values of display row y, valid until the next call; null without a picture.
     const uint16_t* Row(UINT y)
     {
-        if (!m_pImage) return m_Row.data();
+        if (!m_pImage) return nullptr;
         const UINT sy = std::min(y / m_Factor, m_pImage->Height() - 1);
-        const size_t width = m_Row.size();
+        m_Changed = !m_pValues || sy != m_SourceRow;
+        if (!m_Changed) return m_pValues;
+        m_SourceRow = sy;
+        m_pValues = m_Row.data();
         switch (m_pImage->Depth()) {
         case 16: {
             const WORD* in = m_pImage->Buffer16() + static_cast<size_t>(sy) * m_pImage->Width();
-            if (m_Factor == 1 && m_pImage->Width() >= width) return in;
-            for (size_t x = 0; x < width; ++x) m_Row[x] = in[m_Columns[x]];
+            if (m_InPlace)
+                m_pValues = in;
+            else
+                Enlarge([in](size_t c) { return in[c]; });
             break;
         }
         case 8: {
             const BYTE* in = m_pImage->Buffer8() + static_cast<size_t>(sy) * m_pImage->Width();
-            for (size_t x = 0; x < width; ++x) m_Row[x] = static_cast<uint16_t>(in[m_Columns[x]] << 8);
+            Enlarge([in](size_t c) { return static_cast<uint16_t>(in[c] << 8); });
             break;
         }
         default: {
             const DWORD* in = m_pImage->BitBuffer() + static_cast<size_t>(sy) * m_pImage->WordsPerRow();
-            for (size_t x = 0; x < width; ++x) {
-                const UINT c = m_Columns[x];
-                m_Row[x] = (in[c >> 5] >> (c & 31)) & 1u ? 0xFFFF : 0;
-            }
+            Enlarge([in](size_t c) { return static_cast<uint16_t>((in[c >> 5] >> (c & 31)) & 1u ? 0xFFFF : 0); });
             break;
         }
         }
-        return m_Row.data();
+        return m_pValues;
     }
 
 private:
+    // Fills m_Row with the values of the picture's columns, each repeated m_Factor times; what is
+    // left at the right takes the next column, or the last one where the picture has ended.
+    template <typename ValueAt>
+    void Enlarge(ValueAt valueAt)
+    {
+        const size_t factor = m_Factor, imageWidth = m_pImage->Width();
+        const size_t columns = std::min(m_Row.size() / factor, imageWidth);
+        uint16_t* out = m_Row.data();
+        uint16_t* const end = out + m_Row.size();
+        if (factor == 1) {
+            for (size_t c = 0; c < columns; ++c) out[c] = valueAt(c);
+            out += columns;
+        } else {
+            for (size_t c = 0; c < columns; ++c) out = std::fill_n(out, factor, valueAt(c));
+        }
+        std::fill(out, end, valueAt(std::min(columns, imageWidth - 1)));
+    }
+
     const CImage* m_pImage;
     UINT m_Factor = 1;
-    std::vector<UINT> m_Columns;
+    bool m_InPlace = false;
+    bool m_Changed = false;
+    UINT m_SourceRow = 0;                 // the picture's row that m_pValues shows
+    const uint16_t* m_pValues = nullptr;  // null until the first row is read
     std::vector<uint16_t> m_Row;
 };
 
@@ -125,6 +156,31 @@
 {
     return ((static_cast<uint32_t>(value) << shift) >> 8) & 0xFF;
 }
+
+// Adds a layer's colour terms to the display rows. Where display rows repeat a row of the layer's
+// pictures, the terms are looked up for the first of them and kept for the others.
+class LayerRow {
+public:
+    LayerRow(UINT width, bool repeats) : m_Terms(repeats ? width : 0) {}
+
+    // termAt(x) gives the term of pixel x; changed: the terms differ from those of the last call.
+    template <typename TermAt>
+    void AddTo(uint32_t* out, UINT width, bool changed, TermAt termAt)
+    {
+        if (m_Terms.empty()) {
+            for (UINT x = 0; x < width; ++x) out[x] += termAt(x);
+            return;
+        }
+        uint32_t* terms = m_Terms.data();
+        if (changed) {
+            for (UINT x = 0; x < width; ++x) terms[x] = termAt(x);
+        }
+        for (UINT x = 0; x < width; ++x) out[x] += terms[x];
+    }
+
+private:
+    std::vector<uint32_t> m_Terms;  // empty when no row repeats
+};
 
 }  // namespace
 
@@ -168,8 +224,8 @@
     ScaledRows compare(layers.compare ? pictures.compareCell : nullptr, width, height);
     ScaledRows compareCone(layers.compare && pictures.compareCell ? pictures.compareCone : nullptr, width, height);
 
-    // Everything that is the same for every pixel is decided here; the rows below run one tight
-    // loop per layer. A layer shown alone writes finished pixels, several layers add up their
+    // Everything that is the same for every pixel is decided here; the rows below run tight loops,
+    // layer by layer. A layer shown alone writes finished pixels, several layers add up their
     // lane-packed terms and the sums are limited at the end of each row.
     const bool coneOnly = cone.Exists() && !cell.Exists();
     const bool alone = int(cell.Exists()) + int(laser.Exists()) + int(compare.Exists()) + int(coneOnly) == 1;
@@ -187,6 +243,10 @@
     const bool invert = layers.invert;
     const uint16_t invertByte = invert ? 0xFF : 0;  // v ^ 0xFF is 255 - v
     const int shift = layers.brightShift;
+    // The compare layer's terms repeat only where both of its pictures repeat their rows.
+    const bool compareRepeats = compare.Repeats() && (!compareCone.Exists() || compareCone.Repeats());
+    LayerRow laserLayer(width, laser.Repeats()), compareLayer(width, compareRepeats),
+        coneLayer(width, coneOnly && cone.Repeats());
 
     for (UINT y = 0; y < height; ++y) {
         uint32_t* out = target.GetBits() + static_cast<size_t>(y) * width;
@@ -204,24 +264,30 @@
         }
         if (laser.Exists()) {
             const uint16_t* laserRow = laser.Row(y);
-            for (UINT x = 0; x < width; ++x) out[x] += laserTerms[laserRow[x] >> 8];
+            laserLayer.AddTo(out, width, laser.RowChanged(), [&](UINT x) { return laserTerms[laserRow[x] >> 8]; });
         }
         if (compare.Exists()) {
             const uint16_t* compareRow = compare.Row(y);
             if (compareCone.Exists()) {
                 const uint16_t* compareConeRow = compareCone.Row(y);
-                for (UINT x = 0; x < width; ++x)
-                    out[x] += compareTerms[referenceOutside.Holds(compareConeRow[x]) ? 0 : ShiftedByte(compareRow[x], shift)];
+                const bool changed = compare.RowChanged() || compareCone.RowChanged();
+                compareLayer.AddTo(out, width, changed, [&](UINT x) {
+                    return compareTerms[referenceOutside.Holds(compareConeRow[x]) ? 0 : ShiftedByte(compareRow[x], shift)];
+                });
             } else {
-                for (UINT x = 0; x < width; ++x) out[x] += compareTerms[ShiftedByte(compareRow[x], shift)];
+                compareLayer.AddTo(out, width, compare.RowChanged(),
+                                   [&](UINT x) { return compareTerms[ShiftedByte(compareRow[x], shift)]; });
             }
         }
         if (coneOnly) {
             const uint16_t* coneRow = cone.Row(y);
             if (cone.IsOneBit()) {
-                for (UINT x = 0; x < width; ++x) out[x] += detectionTerms[(coneRow[x] != 0) != invert ? kFullValue : 0];
+                coneLayer.AddTo(out, width, cone.RowChanged(), [&](UINT x) {
+                    return detectionTerms[(coneRow[x] != 0) != invert ? kFullValue : 0];
+                });
             } else {
-                for (UINT x = 0; x < width; ++x) out[x] += detectionTerms[(coneRow[x] >> 8) ^ invertByte];
+                coneLayer.AddTo(out, width, cone.RowChanged(),
+                                [&](UINT x) { return detectionTerms[(coneRow[x] >> 8) ^ invertByte]; });
             }
         }
         if (!alone) LimitSums(out, width);
